The kana and character tests check text conversion and PopBackEuc, but the character-code half of the EUC-JP helpers has no checks of its own in them: EucTokenizer, EucCombinator, SplitEucString and JoinEucString. These differ in subtle, documented ways at NUL bytes, at a lone high byte at the end and for codes 128 to 255, so a well-meant unification could change text unnoticed. Please cover how the four read and write codes, including those differences. Also extend the kana conversion and PopBackEuc cases to NUL bytes and to pairs that must be counted from the start of the text.

The header describes two ways to turn EUC-JP bytes into codes and two ways to turn codes back into bytes. EucTokenizer and SplitEucString do the reading, while EucCombinator and JoinEucString do the writing. Each pair looks interchangeable, and for ordinary text it is. The documented contracts differ at the edges, though, and the tests around kana conversion and PopBackEuc only touch these edges indirectly.

The reading side differs in two places. EucTokenizer returns 0 at a NUL byte and stays there, whereas SplitEucString treats NUL as an ordinary code and carries on. A high byte that ends the text is returned alone by the tokenizer but dropped by SplitEucString. For "a", NUL, A4 A2, the tokenizer therefore yields only 'a', and SplitEucString yields 'a', 0, 0xA4A2. For A4 A2 A4, the tokenizer yields 0xA4A2 and 0xA4, and SplitEucString yields just 0xA4A2.

The two rules also meet in one input, which is A4, NUL, "a". GetChar checks whether the following byte is NUL before it pairs, so it returns 0xA4 and then 0. SplitEucString pairs the high byte with whatever follows, so it gives 0xA400 and then 'a'. I want the expected codes for both readers in the same table row, because a reader of the test then sees the difference directly and does not have to compare two separate tests.

The writing side differs in its threshold. PutChar writes two bytes for a code above 255, and JoinEucString does so for a code above 127. Code 0x80 is thus one byte, 80, from the combinator, but 00 80 from JoinEucString. The values worth pinning are the ones on each side of both limits: 0x7F, 0x80, 0xFF and 0x100. I add 0, 'a' and あ as plain cases. The combinator starts from a string that already holds "a", so the check also shows that it appends and does not overwrite.

One alternative is a randomised comparison of the two readers, but they are not supposed to agree everywhere. Such a test would have to encode the exceptions as conditions, which would amount to a second implementation. Literal tables state the contract more plainly and fit the style of the cases already here. The only shared code I need is a small loop that collects the tokenizer's codes up to the first 0, and it belongs with the other helpers in the anonymous namespace.

That loop stops at the first 0, so it cannot show what happens on a further call. The header promises that GetChar returns 0 again after the end, and this matters because a caller that looks one character ahead probably relies on it. I check this separately by reading "a" and then asking twice more. The string has to be a named variable there, because the tokenizer only keeps a pointer into its bytes.

SplitEucString and JoinEucString also promise a round trip, less a dropped lone final byte. I check it for the empty text, for mixed one- and two-byte characters, for a leading NUL and for a high byte paired with NUL. The same texts with an extra A4 at the end must come back without that byte. Each of them ends on a whole character, so the extra byte really is alone.

The kana table covers a NUL byte only towards katakana, so I add ヴ, NUL, ヴ in the other direction, which must give う゛ and stop. The second addition is 80 A4 A2 towards katakana. Read from the start, this is 0x80A4 followed by a lone A2, so it must pass unchanged. A conversion that merely searched for あ would produce 80 A5 A2, and none of the neighbouring cases would fail. With the new case, that result does fail.

PopBackEuc promises to see characters as SplitEucString does, so its table should include the awkward pairings too. か followed by A4 and NUL must lose both bytes, since NUL is the second half of the last pair. NUL followed by あ must leave the NUL. The three-byte character 8F B0 A1 must lose only A1, because the helpers know only one- and two-byte characters and read A1 as a lone byte. That last result is the documented limit, so pinning it records present behaviour and does not endorse it.

The same limit appears in the reading table as 8F B0 A1 followed by あ. The codes are 0x8FB0 and 0xA1A4, with a final A2 that only the tokenizer reports. All expected values follow from the inline code and the header's comments, so the library itself needs no change. The test code now uses int32_t and std::vector by name, so I include <cstdint> and <vector> directly and do not lean on the header for them.

@@ -1,8 +1,10 @@
 #include "NuvUtils.h"
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 Concat(const string& quotedBody)
 {
 	return "(concat " + Quoted(quotedBody) + ")";
+}
+
+
+typedef std::vector<int32_t> Codes;
+
+// The codes an EucTokenizer gives for `text`, up to its first 0.
+Codes
+ReadCodes(const string& text)
+{
+	Codes codes;
+	EucTokenizer tokenizer(text);
+	while (int32_t code = tokenizer.GetChar())
+		codes.push_back(code);
+	return codes;
 }
 
 }	// namespace
@@ -50,6 +66,9 @@
 		{ false, kVoiced + "\xB4\xC1\xA1\xBC" "abc\xA4",
 			kVoiced + "\xB4\xC1\xA1\xBC" "abc\xA4" },
 		{ false, kA + kNul + kA, "\xA5\xA2" },
+		{ true, kVu + kNul + kVu, kU + kVoiced },
+		// pairs count from the start: 80 A4, then A2 alone, not あ
+		{ false, "\x80" + kA, "\x80" + kA },
 		{ false, "", "" },
 		// ヴァ -> う゛ぁ; ヵヶ stay; カー -> かー
 		{ true, kVu + "\xA5\xA1", kU + kVoiced + "\xA4\xA1" },
@@ -63,6 +82,58 @@
 }
 
 
+// The tokenizer and SplitEucString pair bytes alike, but differ at a NUL byte
+// and at a lone high byte at the end.
+TEST(NuvUtilsCharacters, CodesAreReadFromTheStart)
+{
+	const struct { string text; Codes read, split; } cases[] = {
+		{ "", {}, {} },
+		{ "a" + kA + "\x7F", { 'a', 0xA4A2, 0x7F }, { 'a', 0xA4A2, 0x7F } },
+		{ "\xA4" "ab", { 0xA461, 'b' }, { 0xA461, 'b' } },
+		{ "\x8F\xB0\xA1" + kA, { 0x8FB0, 0xA1A4, 0xA2 }, { 0x8FB0, 0xA1A4 } },
+		{ kA + "\xA4", { 0xA4A2, 0xA4 }, { 0xA4A2 } },
+		{ "a" + kNul + kA, { 'a' }, { 'a', 0, 0xA4A2 } },
+		{ "\xA4" + kNul + "a", { 0xA4 }, { 0xA400, 'a' } },
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.read, ReadCodes(c.text)) << c.text;
+		EXPECT_EQ(c.split, NuvUtils::SplitEucString(c.text)) << c.text;
+	}
+
+	// The end stays the end.
+	const string text = "a";
+	EucTokenizer tokenizer(text);
+	EXPECT_EQ('a', tokenizer.GetChar());
+	EXPECT_EQ(0, tokenizer.GetChar());
+	EXPECT_EQ(0, tokenizer.GetChar());
+}
+
+
+// Two bytes begin above 255 for the combinator, above 127 for JoinEucString.
+TEST(NuvUtilsCharacters, CodesAreWrittenAsOneOrTwoBytes)
+{
+	const struct { int32_t code; string put, joined; } cases[] = {
+		{ 0, kNul, kNul }, { 'a', "a", "a" }, { 0x7F, "\x7F", "\x7F" },
+		{ 0x80, "\x80", kNul + "\x80" }, { 0xFF, "\xFF", kNul + "\xFF" },
+		{ 0x100, "\x01" + kNul, "\x01" + kNul }, { 0xA4A2, kA, kA },
+	};
+	for (const auto& c : cases) {
+		string target = "a";
+		EucCombinator combinator(target);
+		combinator.PutChar(c.code);
+		EXPECT_EQ("a" + c.put, target) << c.code;
+		EXPECT_EQ(c.joined, NuvUtils::JoinEucString(Codes(1, c.code))) << c.code;
+	}
+
+	// Splitting and joining gives the text back, less a lone final byte.
+	for (const string& text : { string(), kA + "b" + kKa, kNul + kA,
+			"\xA4" + kNul + "a" }) {
+		for (const string& in : { text, text + "\xA4" })
+			EXPECT_EQ(text, NuvUtils::JoinEucString(NuvUtils::SplitEucString(in)));
+	}
+}
+
+
 TEST(NuvUtilsCharacters, PopBackEucNeverSplitsATwoByteCharacter)
 {
 	// Fault: judged by its last two bytes alone, あ followed by a lone lead
@@ -70,6 +141,9 @@
 	const struct { string in, out; } cases[] = {
 		{ kA + "\xA4", kA }, { kKa + kA, kKa }, { kKa + "a", kKa },
 		{ "a", "" }, { "", "" }, { kKa + "\x80" "a", kKa },
+		// NUL is a character, or the second half of one; 8F B0 is a pair
+		{ kKa + "\xA4" + kNul, kKa }, { kNul + kA, kNul },
+		{ "\x8F\xB0\xA1", "\x8F\xB0" },
 	};
 	for (auto c : cases) {
 		NuvUtils::PopBackEuc(c.in);
